With labour-code variants switched on, a metafile variant of a bend picture is recognised only when it lies in the list folder on the data drive. Plain bend types are also found in the program drive's list folder, and are copied across from there. A variant that is so far only on the program drive is therefore passed over, and the printed bend types show the plain picture without any sign of it. Metafile variants should be recognised in either list folder, and long bar lists should not repeat the file lookups for every bent line.

The two functions that deal with list pictures disagree about where such pictures live. When `uselistfolders` is set, `bendpicturefile` looks in `datadrive + listfolder` and then in `programdrive + listfolder`. The metafile branch of `bendpicturefile2` tests for a labour-code variant under `settings().datadrive + listfolder` and nowhere else. A variant that sits only in the program drive's folder is therefore treated as if it did not exist.

The consequence is worse than a slow lookup, because the missing variant decides the name. When the test fails, `result` keeps the plain name, and that is what `collectbendtypes` puts in `names`. The bar-list printing calls `collectbendtypes` with `metafiles` true, and the bend type sheet resolves a type through `bendpicturefile(type, true)`. If the sheet is given the plain name, it has no reason to ask for the variant, so the copy to the data drive that would cure the problem never starts.

Take `name` "4B" and labour code "TH", with variants switched on, `datadrive` "D:" and `programdrive` "C:", and 4B-TH.png only in the list folder on C:. Today the metafile branch asks `findbendpicture` for 4B-TH below D:, gets an empty string, and the result stays "4B". With the program folder included, the lookup on D: still fails, the one on C: succeeds, and the result becomes "4B-TH".

The following step already works for that name. `bendpicturefile("4B-TH", true)` finds nothing on D:, finds the file on C:, copies it to the D: list folder and returns the C: folder. The next call finds it on D:. So the folder function can handle variants from the program drive as it stands, and the only thing missing is that the naming function recognises them.

I could add a second `findbendpicture` call with `programdrive` to the metafile branch, and that would be the shortest change. However, it would write the order of the two folders down twice, and two separate descriptions of the same search are how this gap could arise. I prefer one helper, `findlistpicture`, which both functions call. It returns the folder, the full path of the picture, and whether the program drive supplied it.

The opposite shortcut is to call `bendpicturefile(variant, true)` from `bendpicturefile2`. That does not fit, because `bendpicturefile` always returns some folder, falling back to its default when the list folders have nothing, so its answer does not say whether the picture exists. It also creates folders and copies files, which I do not want from a function that only settles a name. `findlistpicture` therefore just looks, while the two `makefolder` calls and the copy remain in `bendpicturefile`.

For plain types the result of `bendpicturefile` has to stay what it is. The data folder is still tried first, and a hit there returns that folder without a copy. A hit in the program folder still returns the program folder, and the copy still depends on `app::sametext` finding the two drive settings different. When neither folder has the picture, `findlistpicture` returns an empty `file` and the function goes on to `return folder`, as it does now.

An installation can have both settings on the same drive. Then the two list folders are one path, and a second search after a miss would only test the same files again. The helper skips it when the two folder strings are equal. I compare the strings exactly rather than with `sametext`, because the lookup should be left out only when it is certain to repeat the first one. If the settings differ in letter case, the second search still runs and does no harm.

The wider search has a cost that I want to contain. `collectbendtypes` calls `bendpicturefile2` for each bent line with a quantity, and a labour code without a variant is probably the usual case. Each such miss now searches two folders instead of one, possibly on shared drives. A list with 300 bent lines of type 4B and labour code TH would run the same failing search 300 times in both folders, although the answer depends on the pair and not on the line.

So `collectbendtypes` keeps a set of the type and labour code pairs it has already resolved and skips a line whose pair is in it. This is safe for the output: the same pair gives the same name, and after the first occurrence that name is in `names`, either in slot 1 or further on. The key uses `upper` on both parts, so padding and letter case do not split a pair. The set lives for one call only, which means a picture added between two printouts is still picked up.

The order of `names` needs a check as well. The first qualifying line always inserts a new pair, so it still reaches the `found` branch and overwrites slot 1. A later line is skipped only if its pair came before, and today such a line ends in the duplicate check without adding anything. Two different pairs that lead to the same name, for example 4B with two labour codes that have no variants, still go through that check and give one entry. Lines of types 3, S4 and 3 still add "3" and "S4".

The drawing kind and the full-path kind stay as they are. Neither of them uses the list folders: drawings have their own folder, and a full path already says where to look. The screen that inserts bend types calls `collectbendtypes` with `metafiles` false, so it gets the same names as before and merely asks for each pair once.

Users may notice one difference in existing installations. Where variants are switched on and the program drive already holds variant pictures, printouts that show the plain picture today will show the variant. That is the purpose of the setting, and those pictures are presumably placed there to be used. A variant on the data drive gives the same name as today, because that folder is searched first and the name does not depend on the folder.

A test should use two different drives and put 4B-TH.png only in the program drive's list folder. `bendpicturefile2("4B", "TH", 2)` should then return "4B-TH", and asking for the name should leave the data drive without a copy. A following `bendpicturefile("4B-TH", true)` should return the program folder and make the copy. I would also pin down that the name stays "4B" when neither folder has the variant, and that `collectbendtypes` lists "4B-TH" once for several lines with the same pair.

@@ -3,12 +3,16 @@
  * picture names a set of bar lines needs. findbendpicture does the testing for pictures;
  * bendpicturefile and bendpcspicturefile use such tests to choose a folder, which they return
  * without the file name. bendpicturefile2 swaps a name for its labour-code variant when that
- * variant exists, and collectbendtypes runs each bent line through it. A missing file is no error:
- * the folder functions fall back to a default and the naming function keeps the name it was given.
+ * variant exists; a metafile variant may be in either of the two list folders bendpicturefile uses.
+ * collectbendtypes runs each pair of bend type and labour code among the bent lines through it once.
+ * A missing file is no error: the folder functions fall back to a default and the naming function
+ * keeps the name it was given.
  */
 #include "bending/catalogue/bendpictures.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "app/startup/files.h"
 #include "app/state/state.h"
@@ -35,6 +39,34 @@
 
 // Joined without a separator, so miscfolder has to end in its own backslash.
 std::string metafilefolder() { return settings().miscfolder + "bendswmf\\"; }
+
+// The two folders of list pictures. The data drive's is looked in first; the program drive's may
+// hold pictures that have not been copied over yet.
+std::string datalistfolder() { return settings().datadrive + listfolder; }
+std::string programlistfolder() { return settings().programdrive + listfolder; }
+
+// Where a list picture was found; both texts are empty when neither folder has it.
+struct Listpicture {
+    std::string folder;           // ends in a backslash, as the folder functions return it
+    std::string file;             // the whole path, with the extension that was found
+    bool onprogramdrive = false;  // the data drive's folder does not have it
+};
+
+// Looks for the picture of a plain bend type or of a labour-code variant such as "4B-TH". It only
+// looks: making the folders and copying the picture are left to bendpicturefile.
+Listpicture findlistpicture(const std::string& name) {
+    const std::string datalist = datalistfolder();
+    const std::string ondata = findbendpicture(datalist + name);
+    if (!ondata.empty()) return {datalist, ondata, false};
+
+    // With both settings naming the same drive this is the folder just searched, and a second look
+    // would only test the same files again.
+    const std::string programlist = programlistfolder();
+    if (programlist == datalist) return {};
+    const std::string onprogram = findbendpicture(programlist + name);
+    if (!onprogram.empty()) return {programlist, onprogram, true};
+    return {};
+}
 
 bool haspicture(const std::string& folder, const std::string& type) {
     return !findbendpicture(folder + type).empty();
@@ -68,21 +100,18 @@
     if (settings().opt289) folder = haspicture(alternate, type) ? alternate : metafiles;
 
     if (uselistfolders) {
-        const std::string datalist = settings().datadrive + listfolder;
-        const std::string programlist = settings().programdrive + listfolder;
+        const std::string datalist = datalistfolder();
+        const std::string programlist = programlistfolder();
         // A folder that cannot be made is passed over, so the lookup still goes on.
         platform::skipfailure([&] { app::makefolder(datalist); });
         platform::skipfailure([&] { app::makefolder(programlist); });
-        if (haspicture(datalist, type)) return datalist;
-        const std::string found = findbendpicture(programlist + type);
-        if (!found.empty()) {
-            // Copies the picture to the data drive so that later calls can find it there first;
-            // this call still answers with the program folder. With both settings naming the same
-            // drive there is nothing to copy.
-            if (!app::sametext(settings().datadrive, settings().programdrive))
-                app::copyfileapi(found, datalist + datafiles::filenameonly(found), 0);
-            return programlist;
-        }
+        const Listpicture found = findlistpicture(type);
+        // Copies the picture to the data drive so that later calls can find it there first; this
+        // call still answers with the program folder. With both settings naming the same drive
+        // there is nothing to copy.
+        if (found.onprogramdrive && !app::sametext(settings().datadrive, settings().programdrive))
+            app::copyfileapi(found.file, datalist + datafiles::filenameonly(found.file), 0);
+        if (!found.file.empty()) return found.folder;
     }
     return folder;
 }
@@ -118,7 +147,9 @@
         if (at != std::string::npos) variant = variant.substr(0, at) + "-" + labour + variant.substr(at);
 
         if (kind == bendpicturemetafile) {
-            if (!findbendpicture(settings().datadrive + listfolder + variant + "-" + labour).empty())
+            // Searches the list folders as bendpicturefile does, so that a variant named here is one
+            // it can find afterwards, and copy when only the program drive has it.
+            if (!findlistpicture(variant + "-" + labour).file.empty())
                 result = name + "-" + labour;
         } else if (kind == bendpicturedrawing) {
             if (app::fileexists(settings().miscfolder + "bendsblx\\" + variant + "-" + labour +
@@ -136,10 +167,16 @@
     // names counts from 1 and slot 0 is not used, so two entries are the least it can hold.
     if (names.size() < 2) names.resize(2);
     bool found = false;
+    // The pairs of bend type and labour code whose names have been settled in this call.
+    std::set<std::pair<std::string, std::string>> settled;
     for (int32_t i = first < 1 ? 1 : first; i <= last && i < static_cast<int32_t>(lines.size()); ++i) {
         const datafiles::Barline& line = lines[i];
         if (!linehasbend(line) || line.qty < 1) continue;
-        const std::string name = bendpicturefile2(upper(line.typ), line.lab,
+        const std::string type = upper(line.typ);
+        // The same pair gives the same name, which is in names already. Skipping it here saves
+        // searching the folders again for every line of a long list.
+        if (!settled.emplace(type, upper(line.lab)).second) continue;
+        const std::string name = bendpicturefile2(type, line.lab,
                                                   metafiles ? bendpicturemetafile : bendpicturedrawing);
         // The first bent line overwrites slot 1 without a duplicate check; when no line qualifies,
         // slot 1 keeps what the caller had. Lines of types 3, S4 and 3 add "3" and "S4" to an
